The tests for finding an element from a grid list or at a point work on quadrilaterals only, although both lookups are documented for triangles or for any patch of shell elements. A regression that affects three-node elements would pass unnoticed. Please cover a triangle in both lookups: found by its leading grids, refused when the grids start elsewhere, run backwards or outnumber its nodes, and picked correctly when it lies next to a quadrilateral in one patch. When a grid-list case fails, the message should also show the whole list, because several cases share a first grid.

The fixture's element helper, `quad`, takes exactly four nodes and passes topology code 4 to `DbFCreateElems`. The mesh made in `SetUp` supplies elements 1 to 4 on nodes 1 to 9, and these are unit quadrilaterals too. So neither element lookup ever meets a three-node element in these tests, while `FemConnUGetElemFromGrids` is documented to return the triangle or quadrilateral whose first nodes are the given grids.

This matters because a triangle is where such a lookup is most likely to go wrong. Code that compares a grid list with four corner slots has to treat the missing fourth corner correctly, and a point-in-element check probably takes a different path for three corners than for four. I have not checked how the implementation splits these cases, so the tests should state only the documented result and not assume any particular method.

I could add a second helper beside `quad` with three node parameters, but it would repeat the whole `DbFCreateElems` call just to change one number. Instead I make the helper take a node list and use its length as the topology code. That works because the two topologies involved have codes 3 and 4, which equal their node counts. I call it `makeElem`, since `quad` would no longer describe it. Its one call, for element 20 on nodes 1, 2, 9 and 8, still passes topology 4 and the same nodes.

The triangle topology has to exist before a triangle can be created. The shared node and element fixture already offers `femtest::makeTri3Topology`, so I call that and include its header directly. I place the call in `SetUp` ahead of `makeMesh`. Topologies are probably cached once elements are created, and registering the new one first means that the tests do not depend on how that cache treats late additions.

The triangle's position needs some care. If I cut it out of the existing mesh, it would overlap a quadrilateral, and a point inside it would have two valid answers. So `addTriangle` creates node 10 at (3, 0, 0) and element 30 on nodes 3, 10 and 6. Nodes 3 and 6 are at (2, 0, 0) and (2, 1, 0), so the triangle shares that edge with element 2 and otherwise lies outside the mesh. Only the tests that need it call `addTriangle`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test at once.

For the grid search, the list 3, 10 and the list 3, 10, 6 should both give status 0 and element 30, because no quadrilateral begins with node 3. Three further lists should give `CONN_STS_NO_ELEMENT` and element 0. The list 10, 6, 3 is the same triangle started from its second node. The list 3, 6 runs along one of its edges in the wrong direction. The list 3, 10, 6, 5 has one grid more than the triangle has nodes, and this is the case that would catch a comparison ignoring the absent fourth corner.

Four of these five lists begin with grid 3, and the failure message currently prints only `c.grids[0]`. A failure in any of those four would report just 3, which does not identify the case. The existing pair that starts with 1 has the same weakness. Printing the vector with `::testing::PrintToString` resolves this for the whole table and needs no extra name field in `Case`. The compared values are unaffected.

For the lookup at a point, I use a patch of grids 2, 3, 6, 5 and 10, which contains every node of elements 2 and 30 and of no other element. The point (1.5, 0.5, 0.2) has x below the shared edge at 2 and must give element 2. The point (2.25, 0.25, 0.2) lies inside the triangle, since its offsets of 0.25 and 0.25 from node 3 add up to less than 1, and must give element 30. Asking by node 10 must also give 30, because that node belongs to the triangle alone.

A patch made of one element is answered without a projection, and the triangle should behave the same way. The grids 6, 3, 10 with the point (9, 9, 0) should therefore give element 30 although the point is far away. The same point against the two-element patch should return -1 and element 0, which shows that the first answer comes from the patch having one element and not from a loose distance check.

I leave out points close to the triangle's slanted edge. Whether a near miss there is accepted depends on a projection tolerance that still has to be checked, and a test should not fix a value the interface does not promise. I also avoid a list that a triangle and a quadrilateral both satisfy, because the documented wording does not say which of the two should win.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/fa/mp/dbmaterial.h"
 #include "db/fa/pp/physpropregion.h"
+#include "tests/db/fem/node/femtest.h"
 #include "tests/fem/connector/conntest.h"
 
 namespace {
@@ -20,24 +22,34 @@
  protected:
   void SetUp() override {
     ConnSession::SetUp();
+    ASSERT_EQ(femtest::makeTri3Topology(), 0);
     makeMesh(2, 0.0, 1, 1);  // nodes 1-9, elements 1-4
     int id = 0;
     ASSERT_EQ(DbFCreateMaterial("steel", "", 1, 1, 1, 0, &id), 0);
     steel_ = id;
   }
-  // Creates one quadrilateral under a chosen id and returns the database status, so the caller has
-  // to check it. The node order matters, because the grid search compares nodes from the first one
-  // on.
-  static int quad(int id, int a, int b, int c, int d) {
-    const int top = 4, zero = 0, nodes[4] = {a, b, c, d};
+  // Creates one element under a chosen id and returns the database status, so the caller has to
+  // check it. The node count is also the topology code: 3 for a triangle, 4 for a quadrilateral.
+  // The node order matters, because the grid search compares nodes from the first one on.
+  static int makeElem(int id, const std::vector<int>& nodes) {
+    const int top = static_cast<int>(nodes.size()), zero = 0;
     int conflict = 0;
-    return DbFCreateElems(1, 4, &top, &zero, &zero, nodes, 1, &id, &conflict);
+    return DbFCreateElems(1, top, &top, &zero, &zero, nodes.data(), 1, &id, &conflict);
+  }
+  // Adds node 10 at (3, 0, 0) and triangle 30 on nodes 3, 10 and 6. It shares the edge from node 3
+  // to node 6 with element 2 and lies outside the mesh, so it overlaps no quadrilateral of it.
+  static void addTriangle() {
+    int frame = 0, node = 10, duplicate = 0;
+    double position[3] = {3.0, 0.0, 0.0};
+    ASSERT_EQ(DbCreateNodes(1, &frame, &frame, position, 1, &node, &duplicate), 0);
+    ASSERT_EQ(makeElem(30, {3, 10, 6}), 0);
   }
   int steel_ = 0;
 };
 
 TEST_F(ConnUtilTest, ElementFromGrids) {
-  ASSERT_EQ(quad(20, 1, 2, 9, 8), 0);
+  ASSERT_EQ(makeElem(20, {1, 2, 9, 8}), 0);
+  ASSERT_NO_FATAL_FAILURE(addTriangle());
   struct Case {
     std::vector<int> grids;
     int status, element;
@@ -51,11 +63,16 @@
       {{5, 4, 0}, CONN_STS_NO_ELEMENT, 0},           // 5 and 4 follow each other, but not from node 1
       {{9, -1}, CONN_STS_NO_ELEMENT, 0},             // node 9 begins no element
       {{2, 3, 6, 5, 7, 0}, CONN_STS_NO_ELEMENT, 0},  // more grids than the element has nodes
+      {{3, 10, 0}, 0, 30},                           // only the triangle starts with node 3
+      {{3, 10, 6, 0}, 0, 30},                        // all three of its nodes
+      {{10, 6, 3, 0}, CONN_STS_NO_ELEMENT, 0},       // the triangle from its second node
+      {{3, 6, 0}, CONN_STS_NO_ELEMENT, 0},           // its last edge, backwards
+      {{3, 10, 6, 5, 0}, CONN_STS_NO_ELEMENT, 0},    // one grid more than a triangle has nodes
   };
   for (const Case& c : cases) {
     int element = -1;
-    EXPECT_EQ(FemConnUGetElemFromGrids(c.grids.data(), &element), c.status) << c.grids[0];
-    EXPECT_EQ(element, c.element) << c.grids[0];
+    EXPECT_EQ(FemConnUGetElemFromGrids(c.grids.data(), &element), c.status) << ::testing::PrintToString(c.grids);
+    EXPECT_EQ(element, c.element) << ::testing::PrintToString(c.grids);
   }
 }
 
@@ -80,6 +97,32 @@
   EXPECT_EQ(FemConnUGetElemAtGridPoint(patch, 0, away, 0, &element), -1);
   EXPECT_EQ(element, 0);
   EXPECT_NE(FemConnUGetElemAtGridPoint(patch, 777, nullptr, 0, &element), 0);
+}
+
+TEST_F(ConnUtilTest, TriangleInThePatch) {
+  ASSERT_NO_FATAL_FAILURE(addTriangle());
+  // These grids cover elements 2 and 30, which meet at x = 2.
+  const int patch[6] = {2, 3, 6, 5, 10, 0};
+  int element = -1;
+  const float inQuad[3] = {1.5f, 0.5f, 0.2f};
+  ASSERT_EQ(FemConnUGetElemAtGridPoint(patch, 0, inQuad, 0, &element), 0);
+  EXPECT_EQ(element, 2);
+  const float inTriangle[3] = {2.25f, 0.25f, 0.2f};
+  ASSERT_EQ(FemConnUGetElemAtGridPoint(patch, 0, inTriangle, 0, &element), 0);
+  EXPECT_EQ(element, 30);
+  // Node 10 belongs to the triangle alone.
+  element = -1;
+  ASSERT_EQ(FemConnUGetElemAtGridPoint(patch, 10, nullptr, 0, &element), 0);
+  EXPECT_EQ(element, 30);
+  // The triangle's own grids give it without a projection, even for a point far away that misses
+  // the patch of two elements.
+  const int one[4] = {6, 3, 10, 0};
+  const float away[3] = {9.f, 9.f, 0.f};
+  element = -1;
+  ASSERT_EQ(FemConnUGetElemAtGridPoint(one, 0, away, 1, &element), 0);
+  EXPECT_EQ(element, 30);
+  EXPECT_EQ(FemConnUGetElemAtGridPoint(patch, 0, away, 0, &element), -1);
+  EXPECT_EQ(element, 0);
 }
 
 TEST_F(ConnUtilTest, NodeAtPoint) {
